The string helper tests repeat themselves, and the copies get in the way. Each wide-format row carries a hand-typed label next to the format it describes, the narrow/wide pair structure is spelled out three times, and narrow and wide tokens are checked by different code. The wide token check also cuts characters to a byte, so a character outside the alphabet can pass. In the invalid-input tests, a failure does not show which input caused it. Please state these checks once, keep every existing case, hold wide tokens strictly to the alphabet, and make failures show the format, input or token.

The wide-format test builds an array of `WideCase` rows, each holding a label, an actual string and an expected string. The actual string comes from a `WideFormat` call inside the initializer, so by the time the loop compares anything, the format is gone. That is the only reason the label exists. Most labels are the format typed a second time as a narrow literal, sometimes with a word appended, and nothing keeps the two in step.

The format is better placed to identify a failure than a copy of it. A function that receives the expected text, the format and the arguments can call `WideFormat` and put the format into the failure message itself. Every format in this test is different, including the empty one, so the format alone is enough to tell the cases apart, and the `WideCase` structure has no remaining purpose.

I considered keeping a table and storing the format in it, but the rows take different numbers and types of arguments, so they do not fit one row type without wrapping each call in something heavier. A variadic template called `ExpectWideFormat` handles them directly. The expected text goes first, because the parameter pack has to come last and the format reads best right beside its arguments.

Take the row for `L"%5.2s"` with `L"abcdef"`. Today it expects `L"   ab"` and, on a mismatch, prints the label `%5.2s` that someone typed separately. With the new function the comparison is the same, against the same expected text, and the message reads `format: %5.2s`, taken from the argument that was really used. If somebody later changes the format, the message follows without further work.

The `%S` case has to stay behind its `_WIN32` check, because the Windows C library reads `%S` in a wide format as a narrow string. Ordinary statements can sit between `#if` and `#endif` just as array rows can, so the condition and its comment carry over unchanged. The other cases keep their order, formats, arguments and expected strings.

The conversion tests have a similar repetition. An anonymous structure with a `narrow` and a `wide` member is declared in the round-trip test and twice more in the invalid-input test, where the third declaration only swaps the member order. One named `TextPair` serves all of them. The two `toNarrow` rows then have to list the narrow text first, which changes how they are written but not what is converted or what is expected.

Besides the structure, the assertions are repeated too, and they differ in a way that matters. The round-trip loop appends `c.narrow` to its messages, while the two invalid-input loops append nothing. In the `toWide` table, the row with a stray `\xff` byte and the row with the encoded surrogate both expect `L"ab"`. If one of them fails, the message shows the expression and the two wide strings, but not which of the two inputs was used. Both `toNarrow` rows expect `"ab"` and have the same problem.

I therefore put each direction into one small function, `ExpectWidens` and `ExpectNarrows`, and let each print the input it converted. I print it through `testing::PrintToString` rather than streaming the string raw, because these inputs deliberately contain malformed bytes, a lone surrogate and a value above U+10FFFF, and an escaped form is readable where raw bytes may not be. For the round trip, the wide-to-narrow check now reports its wide input, which is more useful than the narrow text, since that already appears as the expected value.

The token test is where the duplication has actually let the two versions drift. The narrow token is checked with `find_first_not_of` against `kTokenAlphabet`. The wide token is checked character by character, after `static_cast<char>` has cut each one down to a byte. The comment there says that only single-byte values can match, and that is not right: the cast discards the high bits, so a larger value can land on a letter.

A concrete example is a one-character wide token holding U+0141. On the usual platforms the cast keeps the low byte, 0x41, which is `A`. Then `kTokenAlphabet.find` returns position 10, which is not `npos`, and the check passes for a character that is clearly outside the alphabet. With the comparison done in `wchar_t`, `find_first_not_of` returns 0 for the same token, which differs from `npos`, and the check fails as it should.

The shared `ExpectToken` template gets there by converting the alphabet instead of the token. It builds a string of the token's own type from the iterators of `kTokenAlphabet`, which widens each ASCII character without loss. For a narrow token this is simply a copy, so the narrow check is as strict as before. Building it for each call costs nothing worth caring about for the eight calls this test makes. The wide check also gains the token in its failure message, which the present one lacks.

The stricter wide check should hold with the library as it is. `MakeTokenW` is declared to return random text of the given length from `[0-9A-Za-z]`, which is the same set that `kTokenAlphabet` spells out. Length 0 stays meaningful: the size must be 0, and `find_first_not_of` on an empty string returns `npos`.

One drawback of moving assertions into functions is that the reported source line is the one inside the function rather than the one of the case. That is why every new function has to put the format, the input or the token in its message. I could use `SCOPED_TRACE` at each call or turn the functions into macros to recover the line, but the first brings back a line of bookkeeping per case, and macros are harder to read than what they would replace.

The file's opening comment says that each table carries a label or prints its input. Labels go away, and the wide-format cases are no longer a table, so that sentence needs to describe the new arrangement. No further test is needed for these functions: the existing cases exercise them, and the expected values remain the thing being pinned down. The one deliberate tightening is the wide alphabet check, and it needs no change in the library.

@@ -2,8 +2,9 @@
  * Tests the string helpers. It covers wide formatting through swprintf_s and _vsnwprintf, narrow
  * sprintf_s, and conversion between UTF-8 and wide strings. It also covers the random token makers
  * and the case-insensitive hash and compare functors for std::string keys. Behaviour that differs
- * between the Windows C library and other systems sits behind _WIN32 checks. Each table of cases
- * carries a label, or prints its input, so a failing row can be identified.
+ * between the Windows C library and other systems sits behind _WIN32 checks. Table rows and the
+ * shared check functions print the format, input or token they work on, so a failing case can be
+ * identified.
  */
 #include <gtest/gtest.h>
 
@@ -39,41 +40,38 @@
     return n;
 }
 
-struct WideCase {
-    const char* label;
-    std::wstring actual;
-    std::wstring expected;
-};
+// Checks the text a wide format gives. The message carries the format to identify the case.
+template <class... Args>
+void ExpectWideFormat(const std::wstring& expected, const wchar_t* format, Args... args)
+{
+    EXPECT_EQ(WideFormat(format, args...), expected) << "format: " << format;
+}
 
 TEST(WideFormatTest, PlainSIsAWideStringAndEverythingElseIsLeftAlone)
 {
     // In these wide formats a plain %s takes a wide string and %hs a narrow one. Precision applies
     // before width: "%5.2s" of "abcdef" keeps "ab" and pads it to five as "   ab".
-    const WideCase cases[] = {
-        {"%s=%d", WideFormat(L"%s=%d", L"abc", 5), L"abc=5"},
-        {"%hs narrow", WideFormat(L"%hs", "narrow"), L"narrow"},
-        {"%ls wide", WideFormat(L"%ls", L"wide"), L"wide"},
+    ExpectWideFormat(L"abc=5", L"%s=%d", L"abc", 5);
+    ExpectWideFormat(L"narrow", L"%hs", "narrow");
+    ExpectWideFormat(L"wide", L"%ls", L"wide");
 #if !defined(_WIN32)
-        // The Windows C library reads %S in a wide format as a narrow string.
-        {"%S wide", WideFormat(L"%S", L"wide"), L"wide"},
+    // The Windows C library reads %S in a wide format as a narrow string.
+    ExpectWideFormat(L"wide", L"%S", L"wide");
 #endif
-        {"%c%s", WideFormat(L"%c%s", L'x', L"yz"), L"xyz"},
-        {"%5.2s", WideFormat(L"%5.2s", L"abcdef"), L"   ab"},
-        {"%-6s|", WideFormat(L"%-6s|", L"ab"), L"ab    |"},
-        {"%*s", WideFormat(L"%*s", 4, L"ab"), L"  ab"},
-        {"100%% sure", WideFormat(L"100%% sure"), L"100% sure"},
-        {"%%s is text", WideFormat(L"%%s"), L"%s"},
-        {"%d%%%s", WideFormat(L"%d%%%s", 7, L"x"), L"7%x"},
-        {"%lld %s", WideFormat(L"%lld %s", 1099511627776LL, L"x"), L"1099511627776 x"},
-        {"%zu%s", WideFormat(L"%zu%s", static_cast<size_t>(3), L"x"), L"3x"},
-        {"%.1f%s", WideFormat(L"%.1f%s", 1.5, L"x"), L"1.5x"},
-        {"%x%s%X", WideFormat(L"%x%s%X", 255u, L"-", 255u), L"ff-FF"},
-        {"non-ASCII", WideFormat(L"<%s>", L"\u00e9\U0001F600"), L"<\u00e9\U0001F600>"},
-        {"%s%hs%s", WideFormat(L"%s%hs%s", L"a", "b", L"c"), L"abc"},
-        {"empty", WideFormat(L""), L""},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(c.actual, c.expected) << c.label;
+    ExpectWideFormat(L"xyz", L"%c%s", L'x', L"yz");
+    ExpectWideFormat(L"   ab", L"%5.2s", L"abcdef");
+    ExpectWideFormat(L"ab    |", L"%-6s|", L"ab");
+    ExpectWideFormat(L"  ab", L"%*s", 4, L"ab");
+    ExpectWideFormat(L"100% sure", L"100%% sure");
+    ExpectWideFormat(L"%s", L"%%s");
+    ExpectWideFormat(L"7%x", L"%d%%%s", 7, L"x");
+    ExpectWideFormat(L"1099511627776 x", L"%lld %s", 1099511627776LL, L"x");
+    ExpectWideFormat(L"3x", L"%zu%s", static_cast<size_t>(3), L"x");
+    ExpectWideFormat(L"1.5x", L"%.1f%s", 1.5, L"x");
+    ExpectWideFormat(L"ff-FF", L"%x%s%X", 255u, L"-", 255u);
+    ExpectWideFormat(L"<\u00e9\U0001F600>", L"<%s>", L"\u00e9\U0001F600");
+    ExpectWideFormat(L"abc", L"%s%hs%s", L"a", "b", L"c");
+    ExpectWideFormat(L"", L"");
 }
 
 TEST(WideFormatTest, ArgumentListFormMatches)
@@ -114,14 +112,29 @@
 
 #endif  // !_WIN32
 
+struct TextPair {
+    std::string narrow;
+    std::wstring wide;
+};
+
+// One check for each direction. The input is printed escaped, since it may be malformed.
+void ExpectWidens(const TextPair& c)
+{
+    EXPECT_EQ(ConvertString_UTF8_to_Wide(c.narrow), c.wide)
+        << "UTF-8 input: " << testing::PrintToString(c.narrow);
+}
+
+void ExpectNarrows(const TextPair& c)
+{
+    EXPECT_EQ(ConvertString_Wide_to_UTF8(c.wide), c.narrow)
+        << "wide input: " << testing::PrintToString(c.wide);
+}
+
 TEST(UTFConversionTest, RoundTripsValidText)
 {
     // Each row must convert in both directions. The last row checks that an embedded zero survives
     // because both strings are built with an explicit length.
-    const struct {
-        std::string narrow;
-        std::wstring wide;
-    } cases[] = {
+    const TextPair cases[] = {
         {"", L""},
         {"abc", L"abc"},
         {"\xc3\xa9t\xc3\xa9", L"\u00e9t\u00e9"},
@@ -130,8 +143,8 @@
         {std::string("a\0b", 3), std::wstring(L"a\0b", 3)},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(ConvertString_UTF8_to_Wide(c.narrow), c.wide) << c.narrow;
-        EXPECT_EQ(ConvertString_Wide_to_UTF8(c.wide), c.narrow) << c.narrow;
+        ExpectWidens(c);
+        ExpectNarrows(c);
     }
 }
 
@@ -140,27 +153,21 @@
 #if !defined(_WIN32)
 TEST(UTFConversionTest, InvalidInputIsDroppedAndTheRestConverted)
 {
-    const struct {
-        std::string narrow;
-        std::wstring wide;
-    } toWide[] = {
+    const TextPair toWide[] = {
         {"a\xff" "b", L"ab"},
         {"a\xc3", L"a"},
         {"\x80x", L"x"},
         {"a\xed\xa0\x80" "b", L"ab"},  // encoded surrogate
     };
     for (const auto& c : toWide)
-        EXPECT_EQ(ConvertString_UTF8_to_Wide(c.narrow), c.wide);
-
-    const struct {
-        std::wstring wide;
-        std::string narrow;
-    } toNarrow[] = {
-        {std::wstring(L"a") + wchar_t(0xD800) + L"b", "ab"},
-        {std::wstring(L"a") + wchar_t(0x110000) + L"b", "ab"},
+        ExpectWidens(c);
+
+    const TextPair toNarrow[] = {
+        {"ab", std::wstring(L"a") + wchar_t(0xD800) + L"b"},
+        {"ab", std::wstring(L"a") + wchar_t(0x110000) + L"b"},
     };
     for (const auto& c : toNarrow)
-        EXPECT_EQ(ConvertString_Wide_to_UTF8(c.wide), c.narrow);
+        ExpectNarrows(c);
 }
 
 TEST(UTFConversionTest, CodePageConversionsAreEmptyOnThisSystem)
@@ -178,20 +185,23 @@
 // at 'z'.
 const std::string kTokenAlphabet = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
 
+// Checks a narrow or a wide token. The alphabet is converted to the token's character type, so no
+// character of the token is cut to a byte before the lookup.
+template <class String>
+void ExpectToken(const String& token, unsigned long length)
+{
+    const String alphabet(kTokenAlphabet.begin(), kTokenAlphabet.end());
+    EXPECT_EQ(token.size(), length);
+    EXPECT_EQ(token.find_first_not_of(alphabet), String::npos) << token;
+}
+
 TEST(MakeTokenTest, LengthAndAlphabet)
 {
     // Length 0 must give an empty token, and every character of either form must come from the
     // alphabet.
     for (unsigned long length : {0ul, 1ul, 16ul, 100ul}) {
-        const std::string token = MakeTokenA(length);
-        EXPECT_EQ(token.size(), length);
-        EXPECT_EQ(token.find_first_not_of(kTokenAlphabet), std::string::npos) << token;
-
-        const std::wstring wide = MakeTokenW(length);
-        EXPECT_EQ(wide.size(), length);
-        // Each wide character is narrowed before the lookup, so only single-byte values can match.
-        for (wchar_t c : wide)
-            EXPECT_NE(kTokenAlphabet.find(static_cast<char>(c)), std::string::npos);
+        ExpectToken(MakeTokenA(length), length);
+        ExpectToken(MakeTokenW(length), length);
     }
     // Two random 16-character tokens are expected to differ; a repeat would mean the generator
     // gave the same sequence twice.
